The caption fit test only ever expects an empty list of misfits. If the measuring stopped noticing cut texts, it would still pass in every look. Make the tests also show that a caption with too little room is reported: one pixel short in width or height, too low once wrapped, and a cut label in the open editor. A caption that just fits must stay unreported.

The look test asks `editor.misfits()` for its lines and compares them with an empty string, here after switching back to the first look. That comparison is one-sided. It fails when something is reported, but it cannot tell "everything fits" from "nothing was measured" or "the comparison no longer catches anything". `FitReport` keeps its findings in `lines_`, and an empty `lines_` looks the same in all three cases. I want a counterpart that expects a finding.

I do this at two levels. The first is a plain test of `FitReport` beside the class, with a 12-pixel font and places computed from `QFontMetrics`. Fixed pixel sizes would tie the test to the fonts of one machine, so the width and height come from the same metrics calls that the measuring probably uses. The second is at the end of the look test, where the real editor is already open. There I squeeze the `algorithmVersion` label to 4 x 4 pixels and expect its name in the misfits. A hand-made window would be simpler, but it would not show that the main window's own labels are reached.

Suppose "Input Level" measures 62 x 14 pixels in the chosen font. Today no test offers such a caption a place that is known to be too small, so a wrong comparison would go unnoticed. In the new test, a 62 x 14 place must give an empty report, while 61 x 14 and 62 x 13 must each give a line containing " needs 62 x 14 px". The exact-size case matters as much as the short ones, because it catches a comparison that becomes too strict. For the label, the squeezed 4 x 4 size must bring its name into the report, whereas the last `editor.misfits()` comparison before it expects no misfits at all.

Wrapped captions follow a different rule, so they get their own pair. At one pixel less than the full width, the caption has to break between its two words. Three line heights are ample for two lines, so that report must be empty. A single line height is too low, and the report must say so with "in height wrapped". I use three heights rather than exactly two because the line spacing of a font may exceed its plain height.

The squeeze comes last in the look test, after the comparison of `fontsOf` with `startUpFonts`, so it cannot disturb the checks before it. The editor is local to the test, so the altered label does not carry over to the next look. I look for the name built by `nameOf` and not for the full message, since the exact numbers depend on the look's font. This rests on the label being shown in the main window, which is probably so, since it is one of the main window's named labels. The existing expectations stay as they are, and no production code has to change.

@@ -90,6 +90,30 @@
     QStringList lines_;
 };
 
+// An empty report proves something only if a text that is cut does get into it. A place of the
+// text's exact size holds it, and one pixel less in width or height does not.
+TEST(FitReport, NamesATextWhosePlaceIsTooSmall) {
+    const QString caption = QStringLiteral("Input Level");
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(caption);
+    const int height = metrics.height();
+    const QWidget place;
+    const auto misfits = [&](int placeWidth, int placeHeight, bool wraps = false) {
+        FitReport report;
+        report.text(&place, caption, font, QRect(0, 0, placeWidth, placeHeight), wraps);
+        return report.lines();
+    };
+    const QString needs = QStringLiteral(" needs %1 x %2 px").arg(width).arg(height);
+    EXPECT_EQ(misfits(width, height).toStdString(), "");
+    EXPECT_TRUE(misfits(width - 1, height).contains(needs));
+    EXPECT_TRUE(misfits(width, height - 1).contains(needs));
+    // Wrapped, the same caption takes two lines, so the narrow place only has to be high enough.
+    EXPECT_EQ(misfits(width - 1, 3 * height, true).toStdString(), "");
+    EXPECT_TRUE(misfits(width - 1, height, true).contains(QStringLiteral("in height wrapped")));
+}
+
 void checkLabel(FitReport& report, const QLabel* label) {
     const int margin = label->margin();
     // The text area is the contents rectangle shrunk by the label's margin on every side.
@@ -270,6 +294,13 @@
     EXPECT_EQ(editor.misfits().toStdString(), "") << "look " << look << " switched back";
     // Switching away and back must leave every widget with the fonts it had at start-up.
     EXPECT_EQ(fontsOf(editor.windows()), startUpFonts) << "look " << look;
+
+    // Last, a label of the open editor is cut on purpose: the report has to name it, or the empty
+    // reports above would prove nothing.
+    auto* version = find::Child<QLabel>(editor.editor.main(), "algorithmVersion");
+    version->setFixedSize(4, 4);
+    EXPECT_TRUE(editor.misfits().contains(nameOf(version, version->text())))
+        << "look " << look << " with a cut label";
 }
 
 // Runs the test once for each look from 0 to 7.
